The helper corrects a bundle's descriptions only while it writes them. Someone who already has a bundle, from a package or an older build tree, cannot ask it whether those corrections are in place. Running the helper again writes the bundle anew, so it says nothing about the files that were there.

Please add a `--check` option, given before the library path, that inspects the bundle's existing descriptions. It should change no file, name each problem it finds on stderr, and exit with 0 when there is none and 1 otherwise. Ordinary runs with just a library path should behave as they do now.

The helper has a single mode today. `main` accepts exactly one argument, the library inside its bundle, and anything else gets the usage text and exit status 1. After that it prepares its home folder and goes on to the manifest program. There is no way to ask a question about a bundle without also rewriting it, and that is awkward when the bundle in hand is the very thing somebody wants to know about.

The need comes from the nature of the corrections. They work on exact pieces of text that JUCE writes, and the result is an ordinary Turtle file that looks plausible either way. A bundle described as a plain `lv2:Plugin` still loads in a host; it is simply listed less well. So a bundle that missed the corrections does not announce itself, and whoever packages it has to open the files and know what to look for.

The first idea that the code suggests is to run the corrections again and see whether they change anything. That does not work, because they are not written to be repeated. The plug-in class correction looks for `\ta lv2:Plugin ;` followed by `doap:name`, and once it has been applied that text is gone, so a second pass reports "no plug-in class to correct" and fails on a good file. The X11 correction has the opposite flaw: `\ta ui:X11UI ;` is still there afterwards, so a second pass would insert a second `lv2:optionalFeature` line. I could make both repeatable, but the pass would still write files, which a check should not do.

I therefore want a separate read-only function, `checkBundle`, that looks for the outcome of the corrections. The risk with a separate function is that it drifts from the code it checks. To limit that, the texts that matter to both sides become constants near the top: the corrected plug-in class, the corrected X11 interface, the two unwanted lists in the interface description, and the mailbox property. The corrections use the same constants, so a later change to, say, the plug-in class reaches the check as well. The empty label and the `mailto:` prefix are the exceptions; the check spells those texts out itself.

For two of the findings it is better to test for the corrected text than for the uncorrected one. If the class in `dsp.ttl` is neither the plain one nor the corrected one, searching for the plain text would find nothing and the check would pass wrongly. The correction already treats an unexpected class as a failure, so requiring `correctedPluginClass` matches its attitude. The same holds for the X11 interface, where the uncorrected line is part of the corrected text and its presence alone proves nothing.

The interface description needs the other approach. Its two corrections ignore the result of `replaceAll`, so a `ui.ttl` that never contained those lists is accepted today. The check should accept it too, and so it only complains when `resizeInExtensionData` or `interfaceInFeatures` is still there. A bundle without an editor has no `ui.ttl`, and an empty text contains neither list, so that case passes without special handling in that file. The manifest is stricter: it must contain the X11 interface with its feature, just as the correction insists on finding one.

Take a `dsp.ttl` that contains `\ta lv2:Plugin ;` and then `\tdoap:name`. Under the present lines, calling the helper with `--check` and the library path gives `argc` the value 3, so the usage text appears and the status is 1, whatever the file says. Under the new lines, `correctedPluginClass` is not found, stderr says that the plug-in is not described as a distortion and a project, and the status is 1 for a reason the user can act on. If the file reads `\ta lv2:DistortionPlugin , doap:Project ;` before `\tdoap:name`, that finding disappears, and the status is 0 provided that the other descriptions are in order too.

For the manifest, consider one that has `\ta ui:X11UI ;` directly followed by some other property. The check looks for the longer text with `\tlv2:optionalFeature ui:noUserResize ;` on the next line, does not find it, and reports that no X11 interface has `ui:noUserResize`. An empty or unreadable manifest gets only the message that it cannot be read, because a further complaint about a missing interface would just be noise. I want all other findings reported in one go instead of stopping at the first, so that one run shows the whole state of the bundle.

Argument handling deserves some care. `--check` counts only as the first argument, and with it the expected `argc` is 3 instead of 2. Given alone, `--check` must lead to the usage text; a rule that looked for the option only when three arguments were present would take the word for a library path and start the manifest program with it. A call with a single library path still has an `argc` of 2 and goes on to `prepareHome` as before, so a build rule that passes just the library is unaffected.

The check has to return before `prepareHome` is called. It neither needs the home folder nor has any reason to touch it, and it does not start the manifest program. It also never opens the library itself: the path only serves to find the bundle through `parent_path`, as a user would expect from an argument described as the library inside its bundle.

There is a limit I accept. The comparison is textual, like the corrections, so a bundle whose Turtle was reformatted by another tool can be reported although its meaning is right. Parsing Turtle would need a library that this small build tool has no other use for, and `lv2_validate` already exists for judging the syntax. The header comment should say what the new mode does, since it is the tool's only documentation besides the usage line.

A test should pin down a corrected bundle giving 0 with its files unchanged byte for byte, and then one bundle per finding giving 1 with its own message. It should also cover a bundle without `ui.ttl`, which passes when the rest is right, a mailbox that already starts with `mailto:` beside one that does not, and `--check` without a path, which must show the usage text and leave the home folder alone.

@@ -13,6 +13,10 @@
 // lists two names among the interface's extension data and optional features that are
 // neither, and adds a "preset" for each program: this product has one, without a name, which
 // selects nothing.
+//
+// With --check before the library it runs nothing and writes nothing: it reads the
+// descriptions that the bundle has, names what is still to be corrected in them, and fails
+// when there is anything.
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +41,13 @@
 {
 namespace fs = std::filesystem;
 
+// Texts that both the corrections and --check go by.
+constexpr auto mailboxProperty = "foaf:mbox <";
+constexpr auto correctedPluginClass = "\ta lv2:DistortionPlugin , doap:Project ;\n\tdoap:name";
+constexpr auto correctedX11Interface = "\ta ui:X11UI ;\n\tlv2:optionalFeature ui:noUserResize ;\n";
+constexpr auto resizeInExtensionData = "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;";
+constexpr auto interfaceInFeatures = "\t\topts:interface ,\n\t\topts:options ;";
+
 bool prepareHome (const fs::path& home)
 {
     // Fresh every time: nothing that an earlier run left there reaches the manifest.
@@ -111,7 +122,7 @@
     in.close();
 
     auto text = buffer.str();
-    const std::string property = "foaf:mbox <";
+    const std::string property = mailboxProperty;
 
     for (auto at = text.find (property); at != std::string::npos; at = text.find (property, at + 1))
     {
@@ -205,8 +216,7 @@
         return false;
     }
 
-    if (!replaceAll (text, "\ta lv2:Plugin ;\n\tdoap:name",
-                     "\ta lv2:DistortionPlugin , doap:Project ;\n\tdoap:name"))
+    if (!replaceAll (text, "\ta lv2:Plugin ;\n\tdoap:name", correctedPluginClass))
     {
         std::fprintf (stderr, "%s: no plug-in class to correct\n", description.c_str());
         return false;
@@ -223,10 +233,9 @@
         return true; // a plug-in without an editor has none
 
     // Extension data: the idle interface, the options interface and resizing.
-    replaceAll (text, "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;",
-                "\t\topts:interface ,\n\t\tui:resize ;");
+    replaceAll (text, resizeInExtensionData, "\t\topts:interface ,\n\t\tui:resize ;");
     // Optional features: the options themselves (the interface is extension data).
-    replaceAll (text, "\t\topts:interface ,\n\t\topts:options ;", "\t\topts:options ;");
+    replaceAll (text, interfaceInFeatures, "\t\topts:options ;");
     return writeText (description, text);
 }
 
@@ -257,7 +266,7 @@
     // The editor has the sizes it chooses itself: hosts that read only the manifest for the
     // interface's features (jalv.gtk3) otherwise give it a window the user sizes, which never
     // shrinks back when the editor does.
-    if (!replaceAll (text, "\ta ui:X11UI ;\n", "\ta ui:X11UI ;\n\tlv2:optionalFeature ui:noUserResize ;\n"))
+    if (!replaceAll (text, "\ta ui:X11UI ;\n", correctedX11Interface))
     {
         std::fprintf (stderr, "%s: no X11 interface to describe\n", manifest.c_str());
         return false;
@@ -274,13 +283,69 @@
     return writeText (manifest, text);
 }
 
+// Names everything in the bundle's descriptions that is still to be corrected, and writes to
+// none of them; true when there is nothing.
+bool checkBundle (const fs::path& bundle)
+{
+    bool clean = true;
+
+    const auto complain = [&clean] (const fs::path& file, const char* what)
+    {
+        std::fprintf (stderr, "%s: %s\n", file.c_str(), what);
+        clean = false;
+    };
+
+    const auto holds = [] (const std::string& text, const char* what)
+    { return text.find (what) != std::string::npos; };
+
+    const auto description = bundle / "dsp.ttl";
+    const auto plugin = readText (description);
+
+    if (plugin.empty())
+        complain (description, "cannot be read");
+    else if (!holds (plugin, correctedPluginClass))
+        complain (description, "the plug-in is not described as a distortion and a project");
+
+    for (auto at = plugin.find (mailboxProperty); at != std::string::npos; at = plugin.find (mailboxProperty, at + 1))
+        if (plugin.compare (at + std::strlen (mailboxProperty), 7, "mailto:") != 0)
+            complain (description, "a mailbox is not a mailto address");
+
+    // A plug-in without an editor has no such file: the text is empty then and holds neither.
+    const auto interfaceDescription = bundle / "ui.ttl";
+    const auto editor = readText (interfaceDescription);
+
+    if (holds (editor, resizeInExtensionData))
+        complain (interfaceDescription, "ui:noUserResize is listed as extension data");
+
+    if (holds (editor, interfaceInFeatures))
+        complain (interfaceDescription, "opts:interface is listed as a feature");
+
+    const auto manifest = bundle / "manifest.ttl";
+    const auto contents = readText (manifest);
+
+    if (contents.empty())
+        complain (manifest, "cannot be read");
+    else if (!holds (contents, correctedX11Interface))
+        complain (manifest, "no X11 interface has ui:noUserResize");
+
+    if (holds (contents, "\trdfs:label \"\" ;"))
+        complain (manifest, "an rdfs:label is empty");
+
+    return clean;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "Usage: %s <plug-in library inside its bundle>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "Usage: %s [--check] <plug-in library inside its bundle>\n", argv[0]);
         return 1;
     }
+
+    if (checkOnly)
+        return checkBundle (fs::path (argv[2]).parent_path()) ? 0 : 1;
 
     if (!prepareHome (SKORVATH_LV2_MANIFEST_HOME))
         return 1;
